When another program destroys the game's window, the game should end as if the window had been closed. Today an extension error, such as one from GLX, leads to that only if it names the window itself. If the error names something else, or nothing, it is reported as the game's own mistake and play goes on without a window. Such an error should end the game too, at most about a second late while errors keep coming. With the window still there, extension errors must still be reported and play continue, and a stream of errors that do not name the window must not open a new connection for each one.

The decision sits in onXError. It computes aboutTheWindow by comparing error->resourceid with gameWindow, and windowDestroyed requires aboutTheWindow in every case. BadWindow and BadDrawable then count at once, while a code from FirstExtensionError upwards counts only if windowExists() returns false. Because aboutTheWindow comes first in the condition, the window system is never asked about an extension error whose resourceid is anything other than the window.

That requirement suits the core errors, because BadWindow and BadDrawable carry the offending resource in resourceid. Extensions are freer in what they put there. A GLX request can refer to a context, and an error about a window that has vanished under that context need not carry the window's id. In that situation the handler prints its message ending in "playing on", and the same can happen with the next request that draws, with no window left to play in. The header promises that the game ends when another client destroys its window, so this breaks the promise.

Here is an example with gameWindow 0x2600002 after the window has been destroyed. An error arrives with error_code 160 and resourceid 0x3. At present aboutTheWindow is false, so windowDestroyed is false, windowGone stays false and the error is reported on stderr. After the change, 160 is not below FirstExtensionError, which is 128, so the window system is asked. It answers that the window is gone, windowGone becomes true and glutLeaveMainLoop() runs.

The smallest remedy would be to drop aboutTheWindow for extension errors and ask every time. I don't want that by itself, because windowExists() uses a connection that it closes again after each question. An extension that fails on every frame while the window is perfectly well would then cost a new connection per frame, inside an error handler. Today only errors naming the window can cause that, and widening the condition would make it much easier to run into.

So an extension error that does not name the window only asks if no question has been answered within the last second. I measure with std::chrono::steady_clock, since a wall clock can be set back and would then stretch the wait. The time is taken after windowExists() returns, not before. If the question itself is slow, the full second still lies between one answer and the next question, so a struggling window system is not asked again immediately.

Errors that do name the window are exempt from the wait. Today each extension error of that kind asks, and it is the strongest hint an extension can give, so it keeps asking every time. BadWindow and BadDrawable naming the window still need no question at all. A core error that names some other resource is still not taken as the window's end, because core errors identify their resource reliably enough that this would be a guess.

The price of the wait is a short delay. Suppose an unrelated extension error at time 0 is answered with "the window is there", the window is destroyed at 0.2 seconds, and an error not naming it arrives at 0.3 seconds. That error is reported and play goes on. An error at 1.1 seconds asks again and ends the game. The game probably draws continuously, so another error should follow soon. If none came, this error alone would not end the game, which is why the handler's comment should say that a later error settles it.

I considered a GLUT timer that would repeat the question after a skipped error, which would close that last gap. It would mean registering callbacks from inside an X error handler, possibly while freeglut is already shutting down, and I don't think the gain justifies it. Keeping one connection open for all questions would also avoid the cost per question. However, a fatal error on that extra connection would go through the same process-wide I/O error handler, so the game would gain a second connection whose loss can end it.

The decision now has enough steps that I prefer a function of its own, showsWindowDestroyed, which takes the error and returns whether it shows the window's end. onXError then becomes simpler: an error after windowGone is dropped first, an error that shows the end sets windowGone and leaves the main loop, and everything else falls through to the report. The outcome for errors after the end is unchanged, since the present code also returns 0 without reporting once windowGone is set. The probing check stays ahead of all this, so an error raised by the question itself never starts another question.

One thing still has to be checked: an extension error during the game's own closing down can now also find the window gone and call glutLeaveMainLoop(). An error naming the window can already do so, so this is not a new kind of path, but it becomes somewhat more likely. Leaving a main loop that is already ending should be harmless.

A test should destroy the window from a second connection, provoke an extension error with a different resourceid, and expect the normal ending. A second case should provoke the same kind of error with the window present and expect the report on stderr with play going on. A third should let an unrelated error be answered first, destroy the window, and keep errors coming for more than a second, expecting the game to end. WindowGuardTest already calls guardWindow(), so it is the natural home for these cases.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 // Set while windowExists asks the window system; an error then is its answer.
 bool probing = false;
 bool probeRefused = false;
+
+// An extension can fail anew with every frame, and each question to the window system costs a
+// connection. After an answer, errors that do not name the window therefore wait this long
+// before one of them asks again.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds askAgainAfter(1);
+bool askedBefore = false;
+Clock::time_point lastAsked;
 
 // Whether the game's window is still there, asked over a connection of its own: no request may
 // go over the one whose error is being handled. Where no connection opens, it is taken as there.
@@ -37,28 +46,45 @@
     return found != 0 && !probeRefused;
 }
 
+// Whether the error shows that the game's window is destroyed. BadWindow or BadDrawable naming
+// the window says so by itself. An error of an extension only hints at it, whatever it names,
+// and the window system is asked: each time if the error names the window, otherwise only if
+// the last answer is old enough.
+bool showsWindowDestroyed(const XErrorEvent& error) {
+    const bool aboutTheWindow = error.resourceid == gameWindow;
+    if (error.error_code < FirstExtensionError) {
+        return aboutTheWindow &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+    if (!aboutTheWindow && askedBefore && Clock::now() - lastAsked < askAgainAfter) {
+        return false;
+    }
+    const bool exists = windowExists();
+    // Timed from the answer, so that a slow window system is not asked again at once.
+    lastAsked = Clock::now();
+    askedBefore = true;
+    return !exists;
+}
+
 // Requests on a destroyed window fail asynchronously: with BadWindow or BadDrawable naming it,
-// or with an error of an extension that drew into it (GLX, MIT-SHM), after which the window
-// system is asked whether the window is gone. The first ends the main loop, after which
+// or with an error of an extension that drew into it (GLX, MIT-SHM), which may name something
+// else, such as a context, or nothing. The first found to be one ends the main loop, after which
 // freeglut closes down and exits as on a closed window; every error after it (from that
-// closing down among others) is expected and dropped. Any other error is the game's own
-// mistake, not the window's end: it is reported on stderr and play goes on, where Xlib would
-// end the game.
+// closing down among others) is expected and dropped. Any other error is taken as the game's
+// own mistake, not the window's end: it is reported on stderr and play goes on, where Xlib
+// would end the game. If it did come from the window's end, but too soon after the last answer
+// to ask again, a later error settles it.
 int onXError(Display* display, XErrorEvent* error) {
     if (probing) {
         probeRefused = true;
         return 0;
     }
-    const bool aboutTheWindow = error->resourceid == gameWindow;
-    const bool windowDestroyed =
-        aboutTheWindow && !windowGone &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable ||
-         (error->error_code >= FirstExtensionError && !windowExists()));
-    if (windowDestroyed) {
+    if (windowGone) {
+        return 0;
+    }
+    if (showsWindowDestroyed(*error)) {
         windowGone = true;
         glutLeaveMainLoop();
-    }
-    if (windowGone) {
         return 0;
     }
     char text[256] = "";
